When no destination has been entered yet, the save dialog opens without regard to the source that was just chosen, so the user has to browse to that folder a second time. With the destination box empty, the save dialog should start in the source's folder if that folder exists and can be written to. It should suggest no file name, and cancelling should still leave the box empty.

Cmdsave_Click hands askForFile the save dialog and Textsave, and the dialog starts from what that box holds. This works once a destination has been entered, but with an empty Textsave there is nothing to start from. Textopen may already hold the full path of the source, yet Cmdsave_Click does not use it. The dialog therefore opens wherever its own starting folder points. People often want the result beside the source, so they have to find the same folder twice.

The obvious alternative is to put a suggested name, such as the source's base name with .rm, into FileName. I reject it because a cancelled dialog hands back the name it was given, as the comment above askForFile explains. Textsave would then receive the suggestion even though the user cancelled, and chosenName could not tell that case from an accepted one. InitDir is a separate property of the common dialog and only says where to start, so FileName stays empty and cancelling still gives an empty box. I expect the dialog to use InitDir when FileName is empty, but that choice is made in the dialog's own code and still has to be checked.

The source box can hold typed text, so its folder needs some checks. Blank text gives no folder, and neither does a relative name, because resolving that against the working directory would be a guess. A missing folder is no use as a starting place, and a read-only one, such as a mounted disc, cannot take the result. In all these cases InitDir is not written and the dialog keeps the starting folder it already has. That can be the folder of an earlier source if the user cancelled the save dialog and then cleared the source box. I accept this, since it is only a starting place.

Suppose Textopen holds /home/user/clips/film.mp4, the clips folder is writable and Textsave is empty. Today the save dialog gets an empty name and hears nothing of clips. With the change, InitDir becomes /home/user/clips before the dialog is shown, and the name is still empty. If Textsave already holds /home/user/out/film.rm, InitDir is not touched and the dialog starts from that name as it does now.

I discard the Status of the InitDir write instead of calling putDialog, which reports a failed call in a message box. A starting folder is a convenience, and a refused one should not interrupt the choice of a destination. A test should use a temporary folder with a source path in it and check initDir() on the save dialog after Cmdsave_Click. It should also check that a cancelled dialog leaves Textsave empty, and that initDir() is unchanged when the destination is already filled in or the source's folder does not exist.

@@ -22,6 +22,19 @@
     Variant name;
     if (!dialog.get(dialog::FileName, name) || !name.is(Variant::Type::String)) return QString();
     return QString::fromStdU16String(name.toString());
+}
+
+// The folder of the file the box names, as a place for a new file. Empty
+// when the box holds no full path, or when the folder is missing or cannot
+// be written to.
+QString writableFolderOf(const QLineEdit* box) {
+    const QString name = box->text().trimmed();
+    if (name.isEmpty()) return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    if (!file.isAbsolute()) return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) return QString();
+    return QDir::toNativeSeparators(folder.absoluteFilePath());
 }
 
 // The dialog starts from what the box holds, so a cancelled dialog hands
@@ -56,6 +69,14 @@
 }
 
 void Real::Cmdsave_Click() {
+    // Without a destination yet, the dialog starts beside the source. Only
+    // the folder is given: a suggested name would come back from a cancelled
+    // dialog as if it had been chosen.
+    if (Textsave->text().isEmpty()) {
+        const QString folder = writableFolderOf(Textopen);
+        if (!folder.isEmpty())
+            (void)p_.dlg2.put(dialog::InitDir, Variant::string(folder.toStdU16String()));
+    }
     askForFile(p_.dlg2, Textsave, text::kSaveTitle, text::kSaveFilter, dialog::ShowSave);
     Textsave->setText(chosenName(p_.dlg2));
 }
